The two surface level tests check what the player reached, but hardly what the level's own measure counts. A deformation level could disturb vertices it never flags, or report a wrong moved count. A paint level could measure the wrong part of the picture. Both tests should fail in those cases, so that a win means the right surface was covered.

In the deformation test, the loop over the finished mesh looks only at vertices whose DeformedVerts flag is set. It checks that each of them lies within 1e-4 of the reference point, and afterwards that more than half of the vertices were flagged. A vertex without the flag is skipped, so nothing notices if a step shifts it. The test also keeps its own count in moved, but never compares it with the count the mesh keeps, which is probably what the level's progress is based on.

The paint test has a similar gap. It checks that the handler's texture is the level's target, and then reads one texel in row 63. The marked rows are 48 to 63, yet nothing asks the handler which texels it has marked. If the comparison picture were taken upside down, the handler would measure rows 0 to 15. The single texel could still be painted, because the player travels round the sphere and probably reaches both ends.

For the mesh I add an else branch that compares each unflagged vertex with its entry in RestingVerts. Both positions are in local space and the mesh promises that unmoved vertices keep their creation positions, so exact equality is the right test and needs no tolerance. Take an unflagged vertex that rests at (0, 1, 0) and has drifted to (0, 1.2, 0): the present loop passes over it, while the new branch stops the test and prints its index. After the loop, moved must also equal DeformedCount. If 4000 flags are set and the mesh reports 3990, the present check is satisfied as long as 4000 is more than half of the vertices, whereas the new comparison fails.

For the paint level I build the expected list of flat positions and compare it with PixelIndices. The handler documents that list as ascending, row by row from the bottom, so rows 48 to 63 of a picture 64 texels wide run from 3072 to 4095. A flipped picture would give 0 to 1023 and fail at once. A flat position names the same texel in both pictures only when their widths agree, so I first check that the painted texture is 64 by 64. I considered calling CheckProgress to read the painted share directly, but it also raises paint events, which would disturb the level just before the swap. The list is a const accessor and has no such effect.

I do not assert a fixed share of painted texels, because the reported progress is a scaled value and the scaling still has to be checked before a number can be tied to it. The new checks only read the finished level, so they belong before the swap replaces it. The comment above the vertex loop says only what flagged vertices must do, so it has to cover the unflagged ones as well.

@@ -158,15 +158,22 @@
     const Vector3 point = level.referencePoints[0]->Position();
     int moved = 0;
     // Mesh vertices are in the sphere's local space, so each is taken to world space before it is
-    // measured against the reference point. Only vertices flagged as deformed have to sit there.
+    // measured against the reference point. Only vertices flagged as deformed have to sit there;
+    // the others must still be exactly where they rested before the level was played, which is
+    // compared in local space.
     for (int i = 0; i < mesh.VertCount(); ++i)
         if (mesh.DeformedVerts()[i]) {
             ++moved;
             ASSERT_LT((mesh.GetTransform().TransformPoint(mesh.Mesh()->Vertices()[i]) - point).Magnitude(), 1e-4f);
+        } else {
+            ASSERT_EQ(mesh.Mesh()->Vertices()[i], mesh.RestingVerts()[i])
+                << "vertex " << i << " is not flagged, so it must not have moved";
         }
     // The count guards against the loop above passing with nothing moved, and asks that more than
     // half of the sphere was reached.
     EXPECT_GT(moved, mesh.VertCount() / 2);
+    // The mesh keeps its own count as vertices move, and it must agree with the flags.
+    EXPECT_EQ(moved, mesh.DeformedCount());
     SwapToTheNextLevel();
 }
 
@@ -222,6 +229,16 @@
     // Addresses are compared: the handler must measure the very texture the level paints on, not a
     // copy.
     EXPECT_EQ(shown, &level.targetTexture->Target());
+    // The progress is measured over the cap alone: rows 48 to 63, as flat positions counted row by
+    // row from the bottom. A picture read upside down would mark rows 0 to 15 instead. The
+    // positions name the same texels in the painted texture only if it has the picture's size.
+    EXPECT_EQ(shown->Width(), 64);
+    EXPECT_EQ(shown->Height(), 64);
+    std::vector<int32_t> cap;
+    for (int y = 48; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            cap.push_back(y * 64 + x);
+    EXPECT_EQ(handler.PixelIndices(), cap) << "the marked texels are the northern cap";
     // Row 63 is the last one, inside the marked rows 48 to 63. The reference point is at height 5,
     // straight above the centre at 3, so the offset there should be mainly upwards, and green
     // holds its y part.
